When something is dragged over a list view, the client point handed to the control can name a different place from the one under the pointer. Over empty space it may fall on a row that the control's own layout has there. Over a row, it may lie under the column header, below the control's bottom edge or beyond its right edge, or be (0, 0) when the control has no such row. A drop should reach the row or empty space the person points at, wherever the control shows one. Points that are already right should stay as they are.

DropPoint translates a pointer position in the Qt view into a client point of the control, and whoever handles the drag most likely hit-tests that point to find the target. The point therefore has to name the same target in the control's layout as the pointer does in Qt's. At present it does so only when the two layouts agree, or when the label is comfortably inside the client area. I see several separate ways for it to go wrong, all of them in this one function.

The first is the case with no row under the pointer. DropPoint then returns ClientPoint(position) without asking the control anything. The header comment of this file already says that a press or right-click that misses every row is checked against the control's own layout, because the layouts can differ. A drop has the same problem with a worse outcome: something dropped on empty space could go into whatever row the control has at that point. EmptyPoint already answers this question, so DropPoint should use it and keep the mapped pointer position only when EmptyPoint returns nothing.

The second is the test that decides whether to scroll. It asks whether the label's top-left is inside the full client rectangle, but in the detailed view the column header covers the top of that rectangle. Take a client area of 200 by 90 and a header height of 20. A row scrolled just above the first shown one can have the label (10,4)-(70,20). Its top-left passes the test, nothing is scrolled, and the result is (40,12), which lies in the header strip. Measured against the area below the header, a top of 4 is outside, so EnsureVisible runs and the label is read again. If it then stands at (10,20)-(70,36), the result is (40,28).

The third is that only the top-left is tested, while the centre is returned. In the same control, a label at (10,84)-(70,100) has its top-left inside, yet its centre is (40,92), below the bottom edge at 90. A wide name column does the same sideways: a label at (10,36)-(410,52) gives (210,44), past the right edge at 200. Scrolling cannot cure the second case, because the label is wider than the control. What works is the centre of the part of the label that is shown: (40,87) for the first label and (105,44) for the second.

I considered always using the centre of the shown part, which would be shorter. It would move points that are fine today, though: a label from 10 to 310 in a 200 pixel wide control has its centre at 160, which is inside, and the shown part would give 105 instead. So the plain centre stays whenever it lies in the rows' area, and the shown part is used only when it does not. I also keep the condition for scrolling as close to the present one as I can. Scrolling whenever the centre is hidden would move the list during a drag in cases where it stays still now, and a partly shown row at the bottom needs no scrolling to be hit.

One more case remains after that: the label may have no shown part at all, even after EnsureVisible. If the detailed view is scrolled sideways past the name column, and EnsureVisible probably only brings the row into view vertically, the label is still off to the left while the rest of the row is in plain sight. The row's LVIR_BOUNDS rectangle covers those other cells, and the list layout promises that a point inside a row's rectangle hits that row. For a label at (-120,36)-(-20,52) with bounds (-120,36)-(180,52), the present code gives (-70,44) and the bounds give (90,44). When nothing of the row is shown, for instance in a control without size, the label's centre is returned as it is now.

The last case is a row the control cannot give a rectangle for. The second GetItemRect result is ignored today, so if that call fails and leaves the rectangle at its initial zeros, the drop point becomes (0, 0), which may well belong to the first row in an icon view. Falling back to the mapped pointer position is more honest, and it matches what DropPoint does without a control.

For the arithmetic I want three small file-local functions: the rows' area, the intersection of two rectangles and the centre of one. CRect has PtInRect, IsRectEmpty and TopLeft but no intersection, so std::max and std::min do that work and <algorithm> is needed. Keeping these functions in an anonymous namespace means the class declaration does not change. The rows' area uses m_headerHeight, which is 0 for the icon views and the header height for the detailed view, so the icon views still use their whole client rectangle.

EmptyPoint itself keeps its behaviour, but its comment says that without an empty corner the press or right-click is dropped. With DropPoint as a further caller, that has to mention the fallback. When every candidate point hits an item, a drop on Qt's empty space still goes to the mapped pointer position, and I accept that, because DropPoint must return some point. One thing to check is whether a drag handler scrolls near the edges, since EmptyPoint may answer with the far corner.

Tests should pin down the point for a label partly below the bottom edge, for one hidden under the header and for one wider than the control, each time checking that HitTest on the result finds the intended row. Another should put a control item where Qt has none, with the control's bottom-right corner empty, and expect the drop point to hit no item. A last one should confirm that a fully shown label such as (10,40)-(70,56) still gives (40,48).

@@ -1,15 +1,40 @@
 /*
  * Turns positions in a Qt view of a list control into calls on the control, which is looked up
  * from its handle on every call. A position on a row goes to UserClick, UserDoubleClick,
- * UserRightClick or UserBeginDrag for that row. A press or right-click that misses every row is
- * checked against the control's own layout to find an empty point. Viewport points become client
+ * UserRightClick or UserBeginDrag for that row. A press, right-click or drop that misses every row
+ * is checked against the control's own layout to find an empty point. A drop on a row becomes a
+ * point on a part of that row the control shows, if there is one. Viewport points become client
  * points by adding the header height, so the detailed view's rows line up with the control's.
  */
 #include "app/peers/ListViewInput.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 
 #include "app/models/ListCtrlModel.h"
+
+namespace {
+
+// The part of the client area where rows are shown: all of it below the column header.
+// Example: a 200 by 90 client area with headerHeight 20 gives (0,20)-(200,90).
+CRect RowsArea(const CListCtrl& list, int headerHeight) {
+  CRect area;
+  list.GetClientRect(&area);
+  area.top += headerHeight;
+  return area;
+}
+
+// What two rectangles have in common; IsRectEmpty holds for the result when they do not overlap.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// Example: (10,40)-(70,56) gives (40,48).
+CPoint Centre(const CRect& rect) { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+}  // namespace
 
 ListViewInput::ListViewInput(QAbstractItemView& view, ListCtrlModel& model, HWND control, int headerHeight)
     : ControlViewInput(view, control), m_model(model), m_headerHeight(headerHeight) {}
@@ -32,7 +57,8 @@
   CRect client;
   list->GetClientRect(&client);
   // Two pixels in from the bottom-right corner; it is used only if it lies inside the client
-  // rectangle and hits no item, otherwise the press or right-click is dropped.
+  // rectangle and hits no item. Otherwise there is no empty point: a press or right-click is
+  // dropped, and DropPoint falls back to the mapped pointer position.
   CPoint corner(client.right - 2, client.bottom - 2);
   if (client.PtInRect(corner) && list->HitTest(corner) < 0) return corner;
   return std::nullopt;
@@ -78,18 +104,28 @@
 CPoint ListViewInput::DropPoint(QPoint position) {
   CListCtrl* list = List();
   QModelIndex index = m_view.indexAt(position);
-  // Off any row, or without a control, the drop point is the mapped pointer position.
-  if (!list || !index.isValid()) return ClientPoint(position);
+  // Off any row the control may still have an item at the pointer, so an empty point is preferred.
+  // Without one, or without a control, the drop point is the mapped pointer position.
+  if (!list || !index.isValid()) return EmptyPoint(position).value_or(ClientPoint(position));
   // The row's label in the control's own layout, scrolled into the control's view when needed.
   const int row = index.row();
-  CRect label, client;
-  list->GetClientRect(&client);
-  // If the label rectangle can't be had or its top-left is outside the client area, the row is
-  // scrolled into view and asked for again.
-  if (!list->GetItemRect(row, &label, LVIR_LABEL) || !client.PtInRect(CPoint(label.left, label.top))) {
+  const CRect area = RowsArea(*list, m_headerHeight);
+  CRect label;
+  // If the label rectangle can't be had or its top-left is outside the rows' area (under the
+  // column header, say), the row is scrolled into view and asked for again.
+  if (!list->GetItemRect(row, &label, LVIR_LABEL) || !area.PtInRect(label.TopLeft())) {
     list->EnsureVisible(row, FALSE);
-    list->GetItemRect(row, &label, LVIR_LABEL);
+    // Still no rectangle: the control has no such row, and the pointer is all there is to go by.
+    if (!list->GetItemRect(row, &label, LVIR_LABEL)) return ClientPoint(position);
   }
-  // The label's centre, e.g. label (10,40)-(70,56) gives (40,48).
-  return CPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  const CPoint centre = Centre(label);
+  if (area.PtInRect(centre)) return centre;
+  // The label is cut off by an edge of the control: take the centre of the part that is shown.
+  CRect shown = Intersection(label, area);
+  if (shown.IsRectEmpty()) {
+    // The whole label is out of view, e.g. scrolled off sideways; other cells of the row may show.
+    CRect bounds;
+    if (list->GetItemRect(row, &bounds, LVIR_BOUNDS)) shown = Intersection(bounds, area);
+  }
+  return shown.IsRectEmpty() ? centre : Centre(shown);
 }
